Several clock and timer tests do not reliably set up the situation they are named for. The wrap test can move the held monotonic clock backwards if it runs within a second of the 32-bit wrap. The round that steps the wall clock back an hour starts from a clock the forward round has already shifted. Crossing the wrap while measuring an advance is left to chance. Please make these situations certain whenever the tests run, and check the moments on both sides of the interval and of the wrap, so that a failure points at the timer.

These tests are about two special situations: the 32-bit clock wrapping, and the wall clock being stepped under an armed timer. The expectations themselves are sound. The weakness is in how some tests reach those situations, because part of the setup depends on when the program runs or on what an earlier loop round left behind.

The clearest case is ArmedShortlyBeforeTheClockWrapsStillExpiresAfterItsInterval. It calls advance_ms with wrap minus getTime_ms minus 1000, computed in int64_t. That is right for nearly every starting value, but nothing keeps the result from being negative. When getTime_ms is already within the last 1000 ms before the wrap, the target lies in the past and the held monotonic clock is moved back.

Two values show it. With getTime_ms at 100, the present expression gives 4294966196, and the clock arrives at 0xfffffc18 as the comment says. With getTime_ms at 0xffffff00, only 256 ms remain before the wrap, so the expression gives 256 minus 1000, which is -744. A real monotonic clock never does that. The clock under test is advanced from a moment read at the program's start, so a held value before that moment could probably upset its arithmetic, and the failure would say nothing about the timer.

Unsigned subtraction solves this without a special case. If I subtract getTime_ms from the wanted value as uint32_t, the distance is taken modulo 2^32 and is never negative. For 100 it is still 4294966196. For 0xffffff00 it becomes 4294966552, so the clock goes almost one full wrap forward and stops at the same 32-bit value. Branching on a negative distance and adding the wrap would also work, but it is more code for the same result.

Several tests need that movement, so it belongs in the fixture beside the held time, as advanceTo_ms. The helper also expects getTime_ms to equal the requested value afterwards. If the clock did not follow the held monotonic clock, the test would then fail at its setup and not only in a later expectation that is harder to read.

A correct helper alone would leave the awkward start untested, because the wall clock is in that last second only about once in 49.7 days. I therefore run the wrap test from three chosen readings: 0, the arming moment itself, and 0xffffffff. From 0 the distance is 0xfffffc18, from the arming moment it is 0, and from 0xffffffff it is 2^32 minus 999. In each round the test records held_ns first and expects that it has not decreased. The existing expectations on timer.start, on the reading 4000 and on the expiry stay and run in every round.

Those rounds need no reset between them. Each one continues from the held moment where the last one ended, and the helper only moves forward. The total is a handful of wraps, well under a year in nanoseconds, which is far from the limit of int64_t.

The second problem is in IsNeitherExpiredNorDelayedByAWallClockThatIsSteppedByAnHour. It loops over hour_ns and -hour_ns and calls WrappedCalls_shiftClocks in each round, but nothing undoes the first shift before the second round begins. If a new shift replaces the old one, the second round steps the wall clock from one hour ahead to one hour behind, which is two hours. If shifts add up, it merely returns to the true time. Neither is a wall clock that starts out right and ends up an hour slow.

Calling WrappedCalls_shiftClocks with zeros between the rounds would help only if a new shift replaces the old one. WrappedCalls_reset ends every wrapped effect, so it is correct under both readings, and I call it at the top of each round. It also releases the held monotonic clock, so holdClock then takes the real present again. The clock does go back by the 5001 ms of the previous round there, but this happens before the next timer is armed, so no timer sees it.

The same test looks at the timer at 4999 ms and then at 5001 ms, passing over 5000 ms, the one moment where strict and non-strict comparison differ. Two steps of 1 ms cover it: false at 4999, false at 5000, true at 5001. I also compare getTime64_ms before and after the shift. The monotonic clock is held and the wall clock is read only once, at the program's start, so the two values must be equal. If the clock did follow the step, this check would say so directly. I do not assert that the wall clock really moved, because which of the test's own time calls are wrapped still has to be checked.

The third weakness is in ClockAdvancesWithTheMonotonicClock. Its comment says that the subtraction gives 1234 even if the 32-bit clock wrapped in between, but the test starts from whatever the time is and will hardly ever cross the wrap. I keep it as the ordinary case and add one that starts 1000 ms before the wrap. After 1234 ms the reading must be 234, and the unsigned difference must still be 1234. Checking the reading itself proves that the wrap was crossed.

ClockIsTruncatedTo32Bits compares the two forms at one arbitrary moment. That does not show what happens when the low 32 bits overflow. A separate test puts the clock at 0xffffffff and advances it by 1 ms. The 32-bit form must then be 0, while getTime64_ms must be exactly one more than before. This catches a 64-bit clock that is accidentally computed from the truncated one.

The table for CSimpleTimer_isExpiredAt has a similar gap. For the timer {10, 0xfffffff0} it has only the row at 0xfffffffa, a distance of 10, which is not expired. I add the row at 0xfffffffb, where the distance is 11 and the result is true. Then {15, 0xfffffff0} is judged at 0xffffffff, a distance of 15, and at 0, a distance of 16. The second of these expires on the very millisecond in which the clock wraps. The comment above the table gains these distances, since it explains the others the same way.

What these tests should pin down is the strict rule, that more than the interval must have passed, on each side of the wrap and under both steps, from a known state each time. The opening comment of the file also has to mention that the fixture can move the clock to a chosen value of getTime_ms. All of this stays within the tests; the timer and the clock already behave as the new expectations require.

@@ -1,9 +1,9 @@
 /*
  * Checks the millisecond clock getTime64_ms and its 32-bit form getTime_ms, and the CSimpleTimer
- * built on them. The fixture pins the monotonic clock through WrappedCalls and moves it by exact
- * steps, and its destructor resets the wrapped calls for the next test. A timer expires only when
- * more than its interval has passed since it was armed. That rule is checked across the 32-bit
- * wrap and against steps of the wall clock.
+ * built on them. The fixture pins the monotonic clock through WrappedCalls and moves it forward by
+ * exact steps or to a chosen value of getTime_ms, and its destructor resets the wrapped calls for
+ * the next test. A timer expires only when more than its interval has passed since it was armed.
+ * That rule is checked across the 32-bit wrap and against steps of the wall clock.
  */
 #include "CSimpleTimer.h"
 
@@ -37,6 +37,13 @@
         WrappedCalls_holdMonotonicClock(held_ns);
     }
 
+    /// Moves the held clock on until getTime_ms gives this value. The distance is taken modulo 2^32,
+    /// so the clock never goes back: a value that has just gone by is reached one wrap later.
+    void advanceTo_ms(uint32_t clock_ms) {
+        advance_ms(static_cast<uint32_t>(clock_ms - getTime_ms()));
+        EXPECT_EQ(getTime_ms(), clock_ms);
+    }
+
     int64_t held_ns = 0;
 };
 
@@ -52,11 +59,31 @@
     EXPECT_EQ(getTime_ms(), static_cast<uint32_t>(getTime64_ms() & 0xffffffffU));
 }
 
+TEST_F(SimpleTimer, OnlyThe32BitFormOfTheClockWraps) {
+    holdClock();
+    advanceTo_ms(0xffffffffU);
+    const uint64_t last_ms = getTime64_ms();
+    advance_ms(1);
+    // The 32-bit form starts again at 0, while the 64-bit clock goes on counting.
+    EXPECT_EQ(getTime_ms(), 0U);
+    EXPECT_EQ(getTime64_ms(), last_ms + 1);
+}
+
 TEST_F(SimpleTimer, ClockAdvancesWithTheMonotonicClock) {
     holdClock();
     const uint32_t before = getTime_ms();
     advance_ms(1234);
     // The unsigned subtraction gives 1234 even if the 32-bit clock wrapped in between.
+    EXPECT_EQ(getTime_ms() - before, 1234U);
+}
+
+TEST_F(SimpleTimer, ClockAdvancesWithTheMonotonicClockAcrossTheWrap) {
+    holdClock();
+    // 1000 ms before the wrap, so that 1234 ms later the clock has wrapped and gone on to 234.
+    advanceTo_ms(0xffffffffU - 999);
+    const uint32_t before = getTime_ms();
+    advance_ms(1234);
+    EXPECT_EQ(getTime_ms(), 234U);
     EXPECT_EQ(getTime_ms() - before, 1234U);
 }
 
@@ -85,33 +112,45 @@
 }
 
 TEST_F(SimpleTimer, ArmedShortlyBeforeTheClockWrapsStillExpiresAfterItsInterval) {
-    constexpr int64_t wrap = 1LL << 32;
     holdClock();
-    // Moves the clock to 1000 ms before the wrap. If getTime_ms is 100, it advances 2^32 - 1100 ms
-    // to 0xfffffc18, which is 0xffffffff - 999.
-    advance_ms(wrap - static_cast<int64_t>(getTime_ms()) - 1000);
-    SimpleTimerData timer{};
-    CSimpleTimer_Reset(&timer, 5000);
-    EXPECT_EQ(timer.start, 0xffffffffU - 999);
-    advance_ms(5000);
-    // 0xfffffc18 + 5000 wraps around to 4000.
-    EXPECT_EQ(getTime_ms(), 4000U);
-    EXPECT_FALSE(CSimpleTimer_IsExpired(&timer));
-    advance_ms(1);
-    EXPECT_TRUE(CSimpleTimer_IsExpired(&timer));
+    // The time of day may put the clock anywhere when the test begins: just behind a wrap, at the
+    // moment of arming, or in the last second before the wrap, when that moment has just gone by.
+    for (const uint32_t begin_ms : {0U, 0xffffffffU - 999, 0xffffffffU}) {
+        advanceTo_ms(begin_ms);
+        const int64_t begin_ns = held_ns;
+        // Moves the clock to 1000 ms before the wrap. If getTime_ms is 0, it advances 2^32 - 1000 ms
+        // to 0xfffffc18, which is 0xffffffff - 999.
+        advanceTo_ms(0xffffffffU - 999);
+        EXPECT_GE(held_ns, begin_ns) << begin_ms;
+        SimpleTimerData timer{};
+        CSimpleTimer_Reset(&timer, 5000);
+        EXPECT_EQ(timer.start, 0xffffffffU - 999) << begin_ms;
+        advance_ms(5000);
+        // 0xfffffc18 + 5000 wraps around to 4000.
+        EXPECT_EQ(getTime_ms(), 4000U) << begin_ms;
+        EXPECT_FALSE(CSimpleTimer_IsExpired(&timer)) << begin_ms;
+        advance_ms(1);
+        EXPECT_TRUE(CSimpleTimer_IsExpired(&timer)) << begin_ms;
+    }
 }
 
 TEST_F(SimpleTimer, IsNeitherExpiredNorDelayedByAWallClockThatIsSteppedByAnHour) {
     for (const int64_t step_ns : {hour_ns, -hour_ns}) {
+        // Ends the shift of the round before, so that each step starts from the true wall clock.
+        WrappedCalls_reset();
         holdClock();
         SimpleTimerData timer{};
         CSimpleTimer_Reset(&timer, 5000);
+        const uint64_t armed_ms = getTime64_ms();
         // The wall clock is shifted by an hour either way, while the timer must still expire only
-        // between 4999 and 5001 ms of the held monotonic clock.
+        // after more than 5000 ms of the held monotonic clock.
         WrappedCalls_shiftClocks(0, step_ns);
+        EXPECT_EQ(getTime64_ms(), armed_ms) << step_ns;
         advance_ms(4999);
         EXPECT_FALSE(CSimpleTimer_IsExpired(&timer)) << step_ns;
-        advance_ms(2);
+        advance_ms(1);
+        EXPECT_FALSE(CSimpleTimer_IsExpired(&timer)) << step_ns;
+        advance_ms(1);
         EXPECT_TRUE(CSimpleTimer_IsExpired(&timer)) << step_ns;
     }
 }
@@ -125,12 +164,16 @@
     };
     // Each timer reads as {interval, start}, judged by the rows. {0, 7} at 7 is a distance of 0,
     // and at 8 a distance of 1. {0xffffffff, 7} at 6 is a distance of 0xffffffff, equal to the
-    // interval. {32, 0xfffffff0} at 0x10 is 32, and at 0x11 is 33.
+    // interval. {10, 0xfffffff0} at 0xfffffffa is 10, and at 0xfffffffb is 11. {15, 0xfffffff0} at
+    // 0xffffffff is 15, and at 0 is 16. {32, 0xfffffff0} at 0x10 is 32, and at 0x11 is 33.
     constexpr Case cases[] = {
         {"armed at once", {0, 7}, 7, false},
         {"interval of 0, a millisecond later", {0, 7}, 8, true},
         {"longest interval never expires", {0xffffffff, 7}, 6, false},
         {"just before the wrap", {10, 0xfffffff0}, 0xfffffffa, false},
+        {"behind the interval before the wrap", {10, 0xfffffff0}, 0xfffffffb, true},
+        {"at the interval in the last millisecond", {15, 0xfffffff0}, 0xffffffff, false},
+        {"behind the interval as the clock wraps", {15, 0xfffffff0}, 0, true},
         {"at the interval across the wrap", {32, 0xfffffff0}, 0x10, false},
         {"behind the interval across the wrap", {32, 0xfffffff0}, 0x11, true},
     };
